Two protocol session tests misjudge the engine's output. The test for "new" while the engine thinks can pass although a late move from the abandoned search arrives, which is the fault it exists to catch. The ponder hit test can take the tail of a deeper thinking line for a depth-1 line and fail wrongly. Both should judge whole output lines reliably.

NewWhileThinkingLeavesNoMoveBehind sets from to kelvo.output.size() after the first pong and later counts "\nmove " in kelvo.output.substr(from). A leftover move would probably be the first text after the pong line, so it would sit at the very start of that substring, with its preceding line end cut off. The count then misses exactly the move that the test is about. There is a second hole: WaitFor puts the cursor just past the matched pong, but output may already hold more. A move that arrives in the same read as the pong lies before output.size() and is skipped, and the earlier check on OutputUntilPong(1) ends at the cursor, so it does not see that move either.

Suppose "move e2e4\n" follows the pong, and the engine then answers "go" with a thinking line and "move d2d4\n". The "go" step is satisfied by the stray e2e4. If the real move arrives before the second pong, the present count is 1 and the test passes. With from taken from kelvo.cursor and a line end put in front of the substring, the same output gives 2 and fails. Searching for "move " without the line end would also count both, but anchoring to the line start keeps the check on announcements, so I prefer to supply the missing line end.

Counting alone still depends on timing, because a ping can be answered while a search runs, and the real move could come after the second pong. I therefore let 500 ms pass after the first pong and require that no move appears before the engine is asked to play. A second wait of 500 ms after the matched move gives a duplicate time to arrive before the count. The price is about one second more for this test, which seems fair for a check on something that must not happen. Moves that come even later than these waits remain outside what the test can notice.

The ponder hit test has the opposite fault. It also starts at kelvo.output.size(), and its pattern accepts "1 -?[0-9]+ " at the beginning of the string as well as after a line end. Nothing guarantees that a read stops at a line end. If the output read so far ends after the first digit of "11 25 300 90000 (e5) Nf3", between starts with "1 25 " and the test reports a new search although the ponder search simply continued. Starting after the last line end keeps "11 25 " whole, and the pattern does not match it.

For that start, rfind('\n') + 1 is enough: when the output ends with a line end it equals size(), and without any line end it wraps to 0. I considered dropping the ^ alternative from the pattern instead, but a genuine depth-1 line that comes first in between would then go unnoticed. The pattern itself stays as it is, so a real restart of the search after the expected reply is still reported.

@@ -418,11 +418,19 @@
                                     {"go", "re:^1 "},
                                     {"new", nullptr}}));
   EXPECT_EQ(OutputUntilPong(1).find("move "), std::string::npos);
-  const size_t from = kelvo.output.size();
+  // The cursor is just past the pong line. What was read beyond it counts too:
+  // a late move may have arrived together with the pong.
+  const size_t from = kelvo.cursor;
+  ReadFor(kelvo, 500);
+  EXPECT_EQ(kelvo.output.find("move ", from), std::string::npos) << kelvo.output.substr(from);
   ASSERT_TRUE(RunTranscript(kelvo, {{"sd 1", nullptr}, {"go", CoordinateMove}}));
+  // Give a second move the time to arrive before counting.
+  ReadFor(kelvo, 500);
   OutputUntilPong(2);
-  EXPECT_EQ(CountOccurrences(kelvo.output.substr(from), "\nmove "), 1u)
-      << kelvo.output.substr(from);
+  // The text starts at the beginning of a line: the line end put before it
+  // lets a move on that first line count like any other.
+  const std::string after = "\n" + kelvo.output.substr(from);
+  EXPECT_EQ(CountOccurrences(after, "\nmove "), 1u) << after;
   Quit();
 }
 
@@ -549,7 +557,10 @@
   // Ponder hit.
   Move predicted = Prediction();
   ASSERT_NE(predicted, 0u);
-  const size_t from = kelvo.output.size();
+  // Start at the beginning of the last line, which may have been read only in
+  // part: the rest of "11 25 ..." after its first digit would look like a
+  // depth-1 line.
+  const size_t from = kelvo.output.rfind('\n') + 1;
   Reply(predicted);
   ASSERT_TRUE(WaitFor(kelvo, CoordinateMove, 8000));
   const std::string between = kelvo.output.substr(from, kelvo.cursor - from);
